A mesh exported to glTF loses the names of its submeshes. The primitives carry nothing that says which submesh they came from, and the mesh accessors have no telling names either, so someone opening the file has to guess which part is which.

Please have each primitive carry its submesh's label as `label` in its `extras`, and leave `extras` out where the label is empty. Mesh accessors should have readable names that give the mesh, the submesh where the data belongs to just one, and the kind of data. Geometry, materials and sharing must stay as they are.

Each primitive is filled from a submesh with its attributes, its indices and its material, and is then pushed into the mesh. The snapshot behind that submesh also has a `label`, which is the submesh's registered name or a `GroupIndex%02d` fallback. None of the lines that finish the primitive read it, so the name is dropped at this point. The data needed is already within reach, and this is purely a matter of writing it out.

The accessors have the same problem. `addFloatAccessor` takes values, a count, a component number and a bounds flag, and `addIndexAccessor` takes indices, a count and the 16-bit flag. Neither receives anything that identifies a mesh, so the accessors they append cannot be named after one. In a scene with many meshes, a person reading the JSON, or a tool that reports a problem by accessor, has only a bare number to go on.

A glTF primitive has no `name` property, unlike a mesh or an accessor. The format's place for application data is `extras`, and `tinygltf::Primitive` has an `extras` member of type `tinygltf::Value`. I therefore put an object with one key, `label`, on each primitive. One alternative is a list of labels in the extras of the mesh, but a reader would then have to match that list to the primitives by position. The label describes one primitive, so it is simpler and safer to keep it there.

Splitting a mesh into one glTF mesh per submesh would also give each part a real name. However, `meshFor` returns a single index, and the writer assigns that index to the node's `mesh`. Splitting would change the node structure and the contract of `meshFor`, which is far too much for a labelling feature. With `extras`, the mesh count, the primitive order and the returned index all stay as they are.

The mesh cache needs a moment of thought, because its key is the mesh index together with the material list. If labels could differ between two entities with the same key, the second entity would get the wrong ones. They cannot differ, because the label sits in the mesh's `SubmeshSnapshot` and not in the `ObjectSnapshot`. The key can stay as it is, and I add a comment beside it that says why, since that question is the first one a reader would ask.

For accessors I want names such as `house.mesh/walls indices`: the mesh, a slash, the submesh and then the content. For vertex data the content word is the attribute name, so it matches what the primitive uses: `POSITION`, `NORMAL` or `TEXCOORD_0`. Index data always belongs to one submesh, because the index cache entry is made for a particular submesh. The submesh part is therefore always right there.

Vertex data is less simple, because several submeshes can draw from the mesh's shared vertices. Naming that accessor after whichever submesh happens to come first would mislead the reader. I look up the first submesh that uses the vertex set and check its `useSharedVertices`. If that flag is set, the accessor is named after the mesh alone, and otherwise after the submesh that owns the vertices. A set with no user also falls back to the mesh name, which keeps the lookup safe although `meshFor` should never ask for such a set.

Take a mesh `house.mesh` whose submesh 1 is labelled `walls` and has its own vertices with normals and texture coordinates. Today its primitive has three attributes, indices and a material, and the word `walls` is nowhere in it. With the new code the primitive's `extras` is `{"label": "walls"}`. The four accessors are named `house.mesh/walls POSITION`, `house.mesh/walls NORMAL`, `house.mesh/walls TEXCOORD_0` and `house.mesh/walls indices`.

Now take the same mesh with `walls` and `roof` both drawing from shared vertices. The position accessor is then `house.mesh POSITION`, and the two index accessors are `house.mesh/walls indices` and `house.mesh/roof indices`. If a submesh at index 2 has an empty label, its primitive gets a null `extras`, which tinygltf does not write. Its index accessor is called `house.mesh/2 indices`, because the index in the mesh is the next best way to identify it.

Encoding matters because these names come from game files in no known encoding, and the JSON writer throws on anything that is not UTF-8. Every label and mesh name therefore passes through `asUtf8` before it reaches the model. A label containing the single byte 0xE9 is read as Latin-1 and comes out as a proper `é`. Duplicate labels need no handling, since glTF does not require names to be unique and the references between objects use indices.

The naming happens right after an accessor is made and before its index goes into the cache, so it runs once per accessor, however many entities show the mesh. Normals and texture coordinates are optional, and their index stays at -1 when they are absent, so the naming helper simply ignores a negative index. The opening comment says that `model_` is only ever appended to. Setting a name on an accessor that has just been appended bends that statement, so the comment has to mention it. I also include `<string>` directly, because the helpers build strings themselves.

A test should pin down the `label` value on each primitive and the absence of `extras` for an empty label. It should cover a mesh that mixes shared and own vertices, so that the shared accessor is shown to carry the mesh name alone. A label with a byte outside UTF-8 is worth a case too. Finally, two entities that differ only in materials should still point at the same accessors, and both of their meshes should carry the same labels.

@@ -3,12 +3,15 @@
  * submesh's material through GltfMaterials, then looks up its cache keyed by the mesh and those
  * materials. Only on a miss does it build primitives, taking vertex accessors cached per (mesh,
  * vertex set) and index accessors cached per (mesh, submesh index). As a result, entities that
- * differ only in materials get separate glTF meshes that still point at the same accessors. model_
- * and buffer_ are shared with GltfMaterials and are only ever appended to.
+ * differ only in materials get separate glTF meshes that still point at the same accessors. Each
+ * primitive carries its submesh's label in its extras, and the accessors are named after the mesh
+ * and submesh they belong to. model_ and buffer_ are shared with GltfMaterials and are only ever
+ * appended to, apart from the names set on the accessors just made here.
  */
 #include "formats/export/gltf_meshes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formats/export/export_submesh.h"
 #include "formats/io/utf8_text.h"
@@ -18,6 +21,47 @@
 
 // 0xFFFF restarts primitives in 16-bit index buffers, so glTF forbids it as an index.
 constexpr std::uint32_t kPrimitiveRestart16 = 0xFFFF;
+
+// The extras of a submesh's primitive: {"label": the submesh's label}. A glTF primitive has no
+// name property, so the label goes here. A submesh without a label gets a null value, which
+// leaves extras out of the file.
+tinygltf::Value primitiveExtras(const SubmeshSnapshot& submesh) {
+    if (submesh.label.empty()) {
+        return tinygltf::Value();
+    }
+    tinygltf::Value::Object extras;
+    extras["label"] = tinygltf::Value(asUtf8(submesh.label));
+    return tinygltf::Value(extras);
+}
+
+// The submesh as accessor names show it, for example "house.mesh/walls". A submesh without a
+// label goes by its index in the mesh, for example "house.mesh/2". meshName is UTF-8 already.
+std::string submeshPath(const std::string& meshName, const ExportSubmesh& submesh) {
+    const std::string& label = submesh.submesh->label;
+    return meshName + "/" + (label.empty() ? std::to_string(submesh.index) : asUtf8(label));
+}
+
+// What the accessors of a vertex set are named after: the mesh alone for its shared vertices,
+// which belong to no single submesh, else the submesh that owns the vertices.
+std::string vertexSetOwner(const std::string& meshName, const ExportMesh& exportMesh,
+                           std::size_t set) {
+    const auto user =
+        std::find_if(exportMesh.submeshes.begin(), exportMesh.submeshes.end(),
+                     [set](const ExportSubmesh& submesh) { return submesh.vertexSet == set; });
+    if (user == exportMesh.submeshes.end() || user->submesh->useSharedVertices) {
+        return meshName;
+    }
+    return submeshPath(meshName, *user);
+}
+
+// Names an accessor "<owner> <content>"; does nothing for -1, an accessor that was not made.
+void nameAccessor(tinygltf::Model& model, int accessor, const std::string& owner,
+                  const char* content) {
+    if (accessor < 0) {
+        return;
+    }
+    model.accessors[static_cast<std::size_t>(accessor)].name = owner + " " + content;
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
     }
     // For example, two entities showing mesh 2 with materials {0, 1} share one glTF mesh, while a
     // third with {0, 3} gets a new mesh built over the same accessors.
+    // The submesh labels in the primitives' extras belong to the mesh, not to the entity, so the
+    // mesh index in the key covers them.
     const auto key = std::make_pair(entity.mesh, materials);
     const auto made = meshes_.find(key);
     if (made != meshes_.end()) {
@@ -71,6 +117,7 @@
         // materials was filled in the same submesh order as this loop, so entry p belongs to
         // primitive p.
         primitive.material = materials[p];
+        primitive.extras = primitiveExtras(*submesh.submesh);
         mesh.primitives.push_back(primitive);
     }
     model_.meshes.push_back(mesh);
@@ -100,6 +147,11 @@
     if (hasUvs(arrays)) {
         accessors.uv = buffer_.addFloatAccessor(arrays.uvs, arrays.vertexCount, 2, false);
     }
+    const std::string owner =
+        vertexSetOwner(asUtf8(scene_.meshes[meshIndex].name), exportMeshes_[meshIndex], set);
+    nameAccessor(model_, accessors.position, owner, "POSITION");
+    nameAccessor(model_, accessors.normal, owner, "NORMAL");
+    nameAccessor(model_, accessors.uv, owner, "TEXCOORD_0");
     // std::map keeps references valid across later insertions, so the reference returned here
     // stays usable while meshFor adds more entries.
     return vertexAccessors_.emplace(key, accessors).first->second;
@@ -121,6 +173,9 @@
             return index < kPrimitiveRestart16;
         });
     const int accessor = buffer_.addIndexAccessor(indices, count, as16Bit);
+    // Indices always belong to one submesh, even when its vertices are the mesh's shared ones.
+    nameAccessor(model_, accessor, submeshPath(asUtf8(scene_.meshes[meshIndex].name), submesh),
+                 "indices");
     indexAccessors_.emplace(key, accessor);
     return accessor;
 }
